The list tests click an action button's cell only with the left mouse button, and the context-menu test sends its menu event without any mouse click. So if a right or middle click on Inštalovať started an installation, no test would notice, although a user who only wants the menu right-clicks there.

Please cover this for one row of each button caption. Middle and right clicks on the button's cell must open neither the web page nor the installation window, the context menu must still open over that cell, and a left click there must still act as it does today.

The fixture has one way to click a list cell. `click` switches `PageControl` to the page, scrolls the grid to the cell and calls `QTest::mouseClick` with a fixed `Qt::LeftButton`. A test that goes through this helper has no means of asking what another mouse button does, so the question stays unasked.

The context-menu test comes closest, but it does not fill the gap. It builds a `QContextMenuEvent` at the centre of the viewport and sends it directly, with no press or release before it. That shows the menu opens, but not that the right click belonging to it leaves the row alone. The viewport's centre also says nothing about the cell that carries the button, and that is the cell where a mistake would cost something.

The program does state the rule: the grid page's `cellClicked` signal is documented as a left click on a cell. Today this probably rests on the view's own `clicked` signal, which Qt emits for the left button only. If someone later handled presses in an event filter or in the delegate, the rule could be lost quietly, and the result would be an installation window opening under a user who only wanted the refresh item.

I give `click` a last parameter for the mouse button that defaults to `Qt::LeftButton`. Calls with three arguments keep their meaning, and the page switch, the scrolling and the aim at the cell's centre stay in one place. A second helper just for right clicks would repeat all of that, and calling `QTest::mouseClick` directly in the new test would do the same.

The synthetic right click does not bring a context-menu event with it, because `QTest::mouseClick` delivers only mouse events to the widget, whereas on a real desktop the platform adds the menu event. The new case therefore has to send both. The code that builds and sends the menu event already exists inside the context-menu test, so I move it into the fixture as `menuAt`, which takes a page and a point in the grid's viewport. The old test passes the same viewport centre as before, so its event keeps the same position and receiver, and its check on `PopupMenuAkt` stays as it is.

The new test, `onlyTheLeftButtonActsOnARow`, goes through one row per button caption: Web with code 0, Rob with 20 and Sta with 29 on the updates page, and Abc with 30 on the correct-versions page. Code 0 leads to the web page and the other three lead to the installation window, so both outcomes are covered. On each row the test clicks with the middle button, then with the right one, then sends the menu event at the cell's centre and waits for the menu to be visible. After hiding the menu it compares the recorded web targets and installation windows with the numbers expected so far.

Checking only that nothing happens would be weak, since a click that missed the cell would pass as well. So the test ends each row with a left click on the same cell and expects exactly one more web page or one more installation window. For the installation rows it also compares `xAge` of the last recorded window with the row's agenda, which shows that the click landed on the intended row.

Take Rob's row with code 20. Today `click(TPage::Akt1, row, "Fil")` can only mean the left button, and it opens the installation window. With the new parameter, passing `Qt::MiddleButton` or `Qt::RightButton` must leave `formIns.shown` at size 0, and the following left click takes it to 1. Web comes before Rob in the loop, so by then `shell->targets` already holds 1 entry and must stay at 1. After Sta and Abc the installation count is 3, while the web count is still 1.

Some details of order matter. A left click that opens the installation window is followed by a refresh, so the view row is looked up again at the start of each pass instead of being computed up front. The menu position is taken after the mouse clicks, because `click` has by then made the page current and scrolled the cell into view. The fake shell accepts the address, since a refusal would bring up the message about the page that could not be shown, and the test finally checks that no message was recorded at all.

I leave the selection alone: Qt may well make the right-clicked row current, and that is harmless, so the test does not pin it down. The comment at the top speaks of clicks that open the installation window or the web page, and I make that left clicks so that the summary says what the tests now hold the lists to. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The main window's lists at work on a small suite: buttons and colours by verdict code, clicks and
+// The main window's lists at work on a small suite: buttons and colours by verdict code, left clicks and
 // keys that open the installation window or the agenda's web page, the context menu and Ctrl+R,
 // the steps after the installation window, the ignored-agendas dialog and what its choice does, and
 // lists that keep their rows when a refresh stops. Runs under the program's own application object,
@@ -117,12 +117,18 @@
         TTableModel& model = *page(p).fModel();
         return model.index(row, model.fFieldColumn(field));
     }
-    void click(TPage p, int row, const char* field) const {
+    void click(TPage p, int row, const char* field, Qt::MouseButton button = Qt::LeftButton) const {
         window->PageControl->setCurrentIndex(static_cast<int>(p));
         QTableView& grid = *page(p).fGrid();
         const QModelIndex index = cell(p, row, field);
         grid.scrollTo(index);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+        QTest::mouseClick(grid.viewport(), button, {}, grid.visualRect(index).center());
+    }
+    // The context-menu event that the platform adds to a right click, at that point of the page's grid.
+    void menuAt(TPage p, const QPoint& at) const {
+        QWidget* viewport = page(p).fGrid()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
     }
 
     ~TWindowOnSuite() { fApp().messagesMaker = fQtMessagesMaker(); }
@@ -174,6 +180,7 @@
     void cursorStaysWhenTheAgendaLeftTheList();
     void reportPermissionNeedsCatalogueAndMenuSettings();
     void clicksElsewhereDoNothing();
+    void onlyTheLeftButtonActsOnARow();
     void enterAndSpaceActAsTheClick();
     void webRowOpensTheAddressOrSaysItCouldNot();
     void screenReaderReadsTheCellsAsShown();
@@ -350,6 +357,44 @@
     QVERIFY(w.shell->targets.empty());
 }
 
+void TfUpdMainListsTest::onlyTheLeftButtonActsOnARow() {
+    TSuite suite;
+    TWindowOnSuite w(fLaidOut(suite));
+    QVERIFY(w.fShowAndWait());
+    w.shell->accepts = true;
+    // One row for each caption of the action button.
+    const struct {
+        TPage page;
+        const char* age;
+        const char* exc;
+    } rows[] = {{TPage::Akt1, "Web", "0"},
+                {TPage::Akt1, "Rob", "20"},
+                {TPage::Akt1, "Sta", "29"},
+                {TPage::Akt2, "Abc", "30"}};
+    size_t webPages = 0;
+    size_t installations = 0;
+    for (const auto& r : rows) {
+        const int row = w.row(r.page, r.age, r.exc);
+        QVERIFY2(row >= 0, r.exc);
+        // The middle button does nothing; the right one opens the menu over the cell, nothing else.
+        w.click(r.page, row, "Fil", Qt::MiddleButton);
+        w.click(r.page, row, "Fil", Qt::RightButton);
+        w.menuAt(r.page, w.page(r.page).fGrid()->visualRect(w.cell(r.page, row, "Fil")).center());
+        QTRY_VERIFY(w.window->PopupMenuAkt->isVisible());
+        w.window->PopupMenuAkt->hide();
+        QVERIFY2(w.shell->targets.size() == webPages, r.exc);
+        QVERIFY2(w.formIns.shown.size() == installations, r.exc);
+        // The left button on the same cell acts: the clicks above did not miss it.
+        const bool web = std::string(r.exc) == "0";
+        ++(web ? webPages : installations);
+        w.click(r.page, row, "Fil");
+        QVERIFY2(w.shell->targets.size() == webPages, r.exc);
+        QVERIFY2(w.formIns.shown.size() == installations, r.exc);
+        if (!web) QCOMPARE(w.formIns.shown.back().xAge, std::string(r.age));
+    }
+    QCOMPARE(w.ports.messages.texts(), std::vector<std::string>());
+}
+
 void TfUpdMainListsTest::enterAndSpaceActAsTheClick() {
     TSuite suite;
     TWindowOnSuite w(fLaidOut(suite));
@@ -458,9 +503,7 @@
 
     // The right button over a grid opens the window's menu.
     QTableView& grid = *w.page(TPage::Akt1).fGrid();
-    const QPoint at = grid.viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &event);
+    w.menuAt(TPage::Akt1, grid.viewport()->rect().center());
     QTRY_VERIFY(win.PopupMenuAkt->isVisible());
     QCOMPARE(win.mRef->text(), QStringLiteral("Načítať znova (refresh)"));
     QCOMPARE(win.mIgn->text(), QStringLiteral("Ignorované agendy"));
